When a scanner port is missing, the set-up check can give advice that does not fit. With SPP_PORTS_DIR set and a COM link whose device is gone, such as an unplugged cradle, it claims the folder holds no COM link and suggests an `ln -s` that fails because the link is still there. When no port exists and ports.conf names the wanted port, its fix is wrapped in linking or pairing instructions. The report should name the broken links, give steps that work for replacing one, and omit linking or Bluetooth pairing steps that do not apply to that port.

The advice for a missing port comes from two helpers and one branch of `checkPorts`. `bindCommands` says how the device of a COM number comes into being, `scannerPortsWay` offers the way through bluetoothd, and the branch for a machine with no port joins them under a headline. The first two know about a ports.conf entry, but nothing here distinguishes a ports folder with no link for a number from one whose link has lost its device.

That second state is ordinary. A USB cradle is linked in by hand as COM1, the cradle is unplugged, and /dev/ttyUSB0 disappears while the link stays. An existence test that follows links then reports the port as absent, which is right for opening it but wrong as a description of the folder. `M::noPortInFolder` says that the folder holds no COM link, and the link is plainly there.

The command is worse than the headline. `bindCommands` answers with `M::linkCommand`, which is a plain `ln -s` onto the same path, and `ln` refuses to create a link where a name already exists, even when that name leads nowhere. Take /srv/ports/COM1 pointing to a missing /dev/ttyUSB0, Dravon's port 1, no other port and no bluetoothd. Today the fix is "Link the scanner's device there as COM 1:", then `ln -s /dev/ttyUSB0 /srv/ports/COM1`, then the hint about unsetting SPP_PORTS_DIR. Anyone who copies the command gets an error.

The ports.conf case has the same root: the text around the command ignores what the port is. Suppose ports.conf gives COM 3 the device /dev/ttyUSB0, that device is missing, nothing else exists and the naming is the one under /dev. `bindCommands` correctly returns only `M::plugInOrReassign(3)`, but the branch puts "Pair the scanner (bluetoothctl), then bind it as COM 3:" before it and the remark that a binding is lost at reboot after it. Neither concerns a device named in ports.conf. With a ports folder, the surrounding lines talk about linking instead, which is equally beside the point.

I want one test for a broken link, `hasBrokenLink`, used wherever the answer matters. It is false when ports.conf names the number, because that entry hides the folder's link, and false when the naming is not a ports folder. Otherwise it asks `QFileInfo` for `isSymLink` and for the absence of the target. `exists` follows the link while `isSymLink` looks at the link itself, so the two together single out exactly this state. A link that still leads to a plain file is not broken in this sense and keeps its present treatment.

With that test, `bindCommands` can return three lines for a broken link: a sentence that names the missing target and suggests plugging the device in, the removal of the link, and then the existing link command. Plugging in comes first because it is often all that is needed, since the old link works again once the device is back under the same name. The removal goes through the local `removeCommand`, which already decides whether sudo is needed by looking at the folder and at the link itself. That helper is defined further down, so I declare it ahead of `bindCommands` rather than move functions around.

A forced link, `ln -sf`, would be shorter, but the command text comes from `M::linkCommand` in a header of messages, and it also serves the case where no link exists. Removing explicitly also shows the user what is being replaced. The two new sentences would normally sit beside the other report texts, but this change stays within this file, so I keep them as small functions near the `Finding` shorthands.

`scannerPortsWay` should also stay silent for a broken link. It already returns nothing when ports.conf names the number, because the port's nature is then settled, and an existing link settles it in the same way. Otherwise, with bluetoothd running, the report would say to pair a scanner, then "Or, with root:", and then to plug in a cradle. Its comment lists the reasons for an empty result, so the new reason belongs there as well.

The headline needs more than Dravon's own number. If COM 2 has a broken link while Dravon wants COM 1 and no link for that exists, "holds no COM link" is still untrue. I therefore collect the broken links from 1 to `PortMapFile::LastPort`, and add Dravon's number when it lies beyond that, so that a broken COM300 is not denied either. `M::comNumbers` already turns such a list into "COM 1 and COM 2". In this mixed case the steps for COM 1 remain the ordinary link instructions, because its own path is free.

For the first example the result becomes "No scanner port exists: SPP_PORTS_DIR is set, and /srv/ports holds a link to a missing device for COM 1." The fix starts with the sentence naming /dev/ttyUSB0, followed by `rm /srv/ports/COM1`, with sudo where the user may not remove it, then the `ln -s` command and the SPP_PORTS_DIR hint. `M::linkAs` is left out, since the new sentence already leads into the commands. For the ports.conf example the headline about /dev/rfcomm* stays, as it is still true, and the fix shrinks to the single `plugInOrReassign` line. Replacing `fix` just before the finding is built covers both namings in one place, and it discards nothing useful, because `scannerPortsWay` is empty for such a number anyway.

When the settings name no port, the branch falls back to COM 1, and both corrections apply to that number too, because they look at `bindAs`. The other users of `bindCommands` probably gain the replacement steps without further work, including the finding for a missing port of Dravon's while other ports exist; that is worth confirming in a test. The exit status rests on whether the port exists, and I change nothing about that.

Tests should use a temporary ports folder with a link to a path that does not exist. They should check that the headline names the COM number, that the removal precedes the link command, and that no pairing line appears with bluetoothd marked as running. A second case needs a broken COM2 with Dravon on COM 1, and a third a ports.conf device that is absent under each naming, expecting only the one line. An empty folder and an empty /dev stand-in should keep their present texts and fixes, which guards against the new test matching too much.

@@ -50,6 +50,22 @@
     return {Finding::Level::Problem, text, fix};
 }
 
+// In place of M::noPortInFolder, whose "no COM link" is untrue when links have outlived their devices.
+QString brokenLinksInFolder(const QString &folder, const QList<int> &numbers)
+{
+    return QStringLiteral("No scanner port exists: SPP_PORTS_DIR is set, and %1 holds a link to a missing device for "
+                          "%2.")
+        .arg(folder, M::comNumbers(numbers));
+}
+
+// Leads into the commands that replace a link whose device is gone.
+QString plugInOrRelink(const QString &target)
+{
+    return QStringLiteral("Its link leads to %1, which does not exist. Plug the scanner's device in, or, when it has "
+                          "another name now, link it again:")
+        .arg(target);
+}
+
 // Latin-1 maps every byte to one character, so no byte of a setting value is dropped or replaced
 // when it is shown.
 QString text(const QByteArray &value)
@@ -71,14 +87,33 @@
     return text;
 }
 
+// Defined below, beside the rule that decides on sudo.
+QString removeCommand(const QString &path, const SystemView &view);
+
+// Whether COM n is a link in the ports folder whose device is gone, e.g. an unplugged USB cradle. A ports.conf entry
+// hides the folder's link of its number.
+bool hasBrokenLink(const SystemView &view, int number)
+{
+    if (view.portMap.target(number) || !view.ports.isPortsFolder())
+        return false;
+    // exists follows the link, and isSymLink looks at the link itself.
+    const QFileInfo link(view.ports.deviceFor(number));
+    return link.isSymLink() && !link.exists();
+}
+
 // How the device of a COM number comes into being.
 QStringList bindCommands(const SystemView &view, int number)
 {
     // The checks run in order: a ports.conf entry asks for the scanner to be plugged in or
-    // reassigned, and a ports folder asks for a link. Otherwise the bind index is one below the
-    // COM number, so COM 1 binds index 0.
+    // reassigned, and a ports folder asks for a link, after the removal of a broken one, which
+    // ln -s would not replace. Otherwise the bind index is one below the COM number, so COM 1
+    // binds index 0.
     if (view.portMap.target(number))
         return {M::plugInOrReassign(number)};
+    if (hasBrokenLink(view, number)) {
+        const QString link = view.ports.deviceFor(number);
+        return {plugInOrRelink(QFileInfo(link).symLinkTarget()), removeCommand(link, view), M::linkCommand(link)};
+    }
     if (view.ports.isPortsFolder())
         return {M::linkCommand(view.ports.deviceFor(number))};
     return {M::bindCommand(number - 1)};
@@ -88,10 +123,10 @@
 QStringList scannerPortsWay(const SystemView &view, int number)
 {
     // Empty when bluetoothd is not running, when the number is beyond PortMapFile::LastPort, or
-    // when ports.conf already names it; callers put this list before bindCommands, so an empty
-    // list leaves only the binding.
+    // when ports.conf or a broken link already says what the port is; callers put this list before
+    // bindCommands, so an empty list leaves only the commands from there.
     if (view.bluetooth.state != BluetoothView::State::Running || number > PortMapFile::LastPort ||
-        view.portMap.target(number))
+        view.portMap.target(number) || hasBrokenLink(view, number))
         return {};
     return {M::giveItComNumber(number), M::assignCommand(number, M::ScannerAddress), M::OrWithRoot};
 }
@@ -253,6 +288,19 @@
         break;
     }
     return {};
+}
+
+// The COM numbers whose link in the ports folder has lost its device, ascending.
+QList<int> brokenLinkPorts(const SystemView &view, int dravonPort)
+{
+    QList<int> numbers;
+    for (int number = 1; number <= PortMapFile::LastPort; ++number)
+        if (hasBrokenLink(view, number))
+            numbers.append(number);
+    // Dravon's own port counts beyond that range too.
+    if (dravonPort > PortMapFile::LastPort && hasBrokenLink(view, dravonPort))
+        numbers.append(dravonPort);
+    return numbers;
 }
 
 // The COM numbers whose device exists, as the programs count them: a ports.conf entry hides the naming's device of
@@ -513,13 +561,21 @@
         // The fix depends on the naming: a ports folder needs a link in it, and a pattern needs a
         // pairing and a binding.
         if (view.ports.isPortsFolder()) {
-            text = M::noPortInFolder(view.ports.folder());
-            fix << M::linkAs(bindAs) << bindCommands(view, bindAs) << M::OrUnsetPortsFolder;
+            const QList<int> broken = brokenLinkPorts(view, dravonPort);
+            text = broken.isEmpty() ? M::noPortInFolder(view.ports.folder())
+                                    : brokenLinksInFolder(view.ports.folder(), broken);
+            // The commands for a broken link bring their own first line.
+            if (!hasBrokenLink(view, bindAs))
+                fix << M::linkAs(bindAs);
+            fix << bindCommands(view, bindAs) << M::OrUnsetPortsFolder;
         } else {
             text = M::noBoundPort(view.ports.pattern());
             fix << M::pairAndBindAs(bindAs) << bindCommands(view, bindAs)
                 << M::bindingIsLost(documentPath(view, QStringLiteral("guide.md")));
         }
+        // A port that ports.conf names is made neither by a link nor by a binding, whatever the naming.
+        if (view.portMap.target(bindAs))
+            fix = bindCommands(view, bindAs);
         result.findings << problem(text, fix);
     } else if (dravonPort > 0 && !dravonBluetooth && !dravonPortExists) {
         QList<int> all = numbers + bluetoothPorts;
